Repeat views of covers and pictures are the hot path of image serving, and they are meant to come from the cache without a request. The tests do not hold that. They check statuses and bytes, but `respond_cached` is not called in them, and no check looks at how often the service is asked for an image. A change that fetched a cover again on each view would go unnoticed. Please pin that the cache alone gives the same answer as a full response, leaves missing files open, and that a cover fetched once costs no further request.

The cheap way to answer an image request is from the cache folder, and the expensive way is a fetch from the service. A page that shows the same covers again and again lives on the cheap way, so that is the path whose performance matters. I want the tests to fail when that path quietly becomes expensive, and today they mostly look at something else.

`CachedFilesAreServedOffline` checks the status, headers and bytes that `respond` gives for a cached picture, and the status, content type and body size for a cached asset. `EverythingElseIs404` checks that `respond` refuses near misses. Both go through `respond`, which is allowed to fetch when a file is missing. `respond_cached`, which promises the same answer without any request and none when the file must be fetched, has no check at all in these tests.

The other gap is the number of requests. The slow-service test expects `cached_served` to be true after sampling, which shows that the cached image arrives with status 200. It does not show that the service was left alone. An implementation that asked the service first and used the cached file when that failed could still satisfy the check, while adding a round trip to each view.

I prefer counting requests to measuring time. A limit in milliseconds on a cached answer would depend on the machine and on the load around it, and a generous limit would hide a fast loopback fetch. The local service already keeps a log of requests, filtered by method and path prefix, so the cost can be stated as an exact number. An entry is in the log even while its answer is still being made, so a request that has been answered is certain to be counted.

For the offline tests I add a small helper to the fixture, `expect_cache_alone_agrees`. It calls `respond_cached` for a path and compares status, headers and body with the response that `respond` already gave. `Response` declares no equality operator, so the helper compares the three members one by one. That also makes a failure name the member that differs.

The helper runs for both the picture and the asset in `CachedFilesAreServedOffline`. The picture path is written as "/picture%2F" followed by the digest, so the comparison also covers percent-decoding on the cache-only path. The expected values stay with the existing checks on `respond`, and the helper ties the second function to them instead of repeating the literals.

Misses need more care, because there are two sorts. For a malformed name such as the hash with ".gif", the declaration of `respond_cached` does not say plainly whether it gives a 404 or no answer. I therefore only require inside the loop that it is not a 200. That is the property that matters there, since the one valid file must not be handed out under a wrong name.

For a well-formed name that is simply absent, the contract is clear: there must be no answer, so that the caller goes on to fetch. Take the asset named by 64 times the letter b with ".png". Under the present lines `respond` gives 404 for it, because no service is expected at the fixture's address, and nothing else is asked. Under the new lines the same path must also give an empty optional from `respond_cached`. If that function returned a 404 instead, a caller relying on it would probably never fetch the cover. The picture path with `digest` is checked in the same way.

Counting requests needs a running service and a signed-in launcher. The slow-service test builds both in its own body. Copying those lines into a second test would leave two versions of the same setup, so I move them into a fixture named `ImageFetches`. The suite name is already `ImageFetches`, so the existing test keeps its full name when it becomes a `TEST_F`.

The move changes one piece of order: the covers and the picture are now added after the launcher has opened and signed in, not before. I expect no effect from that, since the service accepts artwork at any time and the requests for it are only made later. The members are declared as service, folder, launcher, so the launcher still goes first at the end, then the folder, then the service. The remark on why the device is registered before the login moves along with the code it explains.

The new test, `ACoverIsFetchedOnceThenServedFromTheCache`, follows one cover with the bytes "cover". First `respond_cached` must give nothing, and the count for that name must be 0, which proves that the lookup itself sends no request. Then `respond` must give 200 with those bytes, and the count must be 1. After three more calls to `respond` and one to `respond_cached`, the count must still be 1. Under the present lines no check would notice if the three repeats raised it to 4.

That test uses one caller at a time on purpose. Nothing I know of the interface promises that several simultaneous requests for one missing cover share a single fetch, so expecting a count of 1 there would be a guess. I also leave out a total for the many covers of the slow test, because a resent request on a dropped connection could probably raise it without any fault in the image code.

In the slow-service test I add one check beside the one on `cached_served`: the count for the cached name must be 0. It runs after sampling, when the cached image should long have been answered. The cached file is written straight into the cache folder and was not added to the service, so any entry for that name can only come from an unnecessary fetch. The limits on threads and files stay as they are, and the log is read after the sampling loop, so it does not disturb the samples.

The comment at the top has to follow. It speaks of "the fixture" and says that the last test runs a real local service, and with two fixtures and two such tests both phrases would mislead. I name `ImagesTest` as the one without a service and `ImageFetches` as the one with it, and keep the remark that the last test measures threads and open files. No program code changes, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how image paths from the page become responses: a path is parsed into an asset or picture
  * reference, the bytes come from the cache folder or the service, and the content type is read
- * from the bytes. The fixture points at an address where no service is expected, so its answers
- * come from the cache or are 404. The last test runs a real local service and measures threads and
- * open files while many fetches wait.
+ * from the bytes. The ImagesTest fixture points at an address where no service is expected, so its
+ * answers come from the cache or are 404. The ImageFetches fixture runs a real local service, whose
+ * log shows what the cache saves; the last test measures threads and open files while many fetches
+ * wait.
  */
 #include "quarvel/app/images.hpp"
 
@@ -98,6 +99,14 @@
     // test asks for them.
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // For a cached file, the answer made without any request must equal the one `respond` gave.
+  void expect_cache_alone_agrees(const std::string& path, const Response& full) {
+    const auto alone = respond_cached(path, launcher);
+    ASSERT_TRUE(alone) << path;
+    EXPECT_EQ(alone->status, full.status) << path;
+    EXPECT_EQ(alone->headers, full.headers) << path;
+    EXPECT_EQ(alone->body, full.body) << path;
+  }
   TempFolder folder;
   std::shared_ptr<core::Launcher> launcher;
 };
@@ -122,6 +131,9 @@
   EXPECT_EQ(art.status, 200);
   EXPECT_EQ(art.headers.front().second, "image/png");
   EXPECT_EQ(art.body.size(), png.size());
+
+  expect_cache_alone_agrees("/picture%2F" + digest, picture);
+  expect_cache_alone_agrees("/asset/" + asset, art);
 }
 
 // One valid asset is cached, and the paths are near misses of its name or name images that are not
@@ -142,7 +154,13 @@
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_TRUE(response.headers.empty());
     EXPECT_TRUE(response.body.empty());
-  }
+    const auto alone = respond_cached(path, launcher);
+    EXPECT_FALSE(alone && alone->status == 200) << path;
+  }
+  // Well-formed names that the cache lacks get no answer from it, rather than a 404, so that the
+  // caller knows to fetch them.
+  EXPECT_FALSE(respond_cached("/asset/" + std::string(64, 'b') + ".png", launcher));
+  EXPECT_FALSE(respond_cached("/picture/" + digest, launcher));
   // This name is valid and cached, so the missing launcher alone causes the 404.
   EXPECT_EQ(respond("/asset/" + good + ".png", nullptr).status, 404);
 }
@@ -158,13 +176,63 @@
   return count;
 }
 
+// A launcher signed in to a real local service.
+class ImageFetches : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(service.start());
+    core::Config config;
+    config.service_url = service.base_url();
+    config.data_folder = core::Paths{folder.path() / "data"};
+    config.library_folder = folder.path() / "library";
+    auto opened = core::Launcher::open(config);
+    ASSERT_TRUE(opened) << opened.error().text();
+    launcher = *opened;
+    const auto uid = service.add_user("alice");
+    // The launcher creates its key when it opens, so the service can learn the key only now, and
+    // must before the login.
+    service.add_device(uid, launcher->service_client->public_key(), "desk");
+    ASSERT_TRUE(launcher->service_client->login());
+  }
+  // How many requests for this asset have reached the service.
+  std::size_t asked(const std::string& name) const {
+    return service.requests("GET", "/v1/assets/" + name).size();
+  }
+  // The launcher goes before the folder and the service that it uses.
+  devservice::Service service;
+  TempFolder folder;
+  std::shared_ptr<core::Launcher> launcher;
+};
+
+// Looking in the cache alone sends nothing. The first full answer costs one request and keeps the
+// file, so showing the same cover again costs none.
+TEST_F(ImageFetches, ACoverIsFetchedOnceThenServedFromTheCache) {
+  const std::string bytes = "cover";
+  const std::string name = service.add_asset(bytes, "png");
+  const std::string path = "/asset/" + name;
+
+  EXPECT_FALSE(respond_cached(path, launcher));
+  EXPECT_EQ(asked(name), 0u);
+
+  const auto fetched = respond(path, launcher);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(std::string(fetched.body.begin(), fetched.body.end()), bytes);
+  EXPECT_EQ(asked(name), 1u);
+
+  for (int again = 0; again < 3; ++again) EXPECT_EQ(respond(path, launcher).status, 200);
+  const auto alone = respond_cached(path, launcher);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->status, 200);
+  EXPECT_EQ(alone->headers, fetched.headers);
+  EXPECT_EQ(alone->body, fetched.body);
+  EXPECT_EQ(asked(name), 1u);
+}
+
 // Many covers of a service that answers slowly: the fetches wait their turn without holding
 // a thread or a connection each, while cached images, the session file's picture and other
 // work go on.
-TEST(ImageFetches, ASlowServiceTakesBoundedThreadsAndFiles) {
+TEST_F(ImageFetches, ASlowServiceTakesBoundedThreadsAndFiles) {
   using namespace std::chrono_literals;
-  devservice::Service service;
-  ASSERT_TRUE(service.start());
   // Far above the limits checked below, so one thread or one file per request would show clearly.
   constexpr std::size_t count = 1500;
   std::vector<std::string> names;
@@ -172,19 +240,6 @@
     names.push_back(service.add_asset("cover " + std::to_string(i), "png"));
   const std::string picture = service.add_picture("\x89PNG\r\n\x1A\npicture");
 
-  TempFolder folder;
-  core::Config config;
-  config.service_url = service.base_url();
-  config.data_folder = core::Paths{folder.path() / "data"};
-  config.library_folder = folder.path() / "library";
-  auto opened = core::Launcher::open(config);
-  ASSERT_TRUE(opened) << opened.error().text();
-  const auto launcher = *opened;
-  const auto uid = service.add_user("alice");
-  // The launcher creates its key when it opens, so the service can learn the key only now, and
-  // must before the login.
-  service.add_device(uid, launcher->service_client->public_key(), "desk");
-  ASSERT_TRUE(launcher->service_client->login());
   const std::string cached_png = "\x89PNG\r\n\x1A\ncached";
   const std::string cached = proto::hash::sha256_hex(cached_png) + ".png";
   const auto assets = folder.path() / "data" / "cache" / "assets";
@@ -226,6 +281,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(cached_served) << "a cached image is served at once";
+  EXPECT_EQ(asked(cached), 0u) << "a cached image costs no request";
   // The eight extra threads leave room for work that is not a fetch; the limit does not grow with
   // count.
   EXPECT_LE(most_threads, threads_before + fetches_at_once + 8);
